The money check tests repeat the same steps by hand. Saving an order and saving a payment each unpack the answer alike. Several tests spell out how a successful check's amounts are compared, or how a refusal and its wording are verified, and the failure messages vary: some name the case, some do not. Please remove this repetition so that a new case costs one line and a failed amount or refusal says which case it belongs to. The order detail cells of the aging workbook deserve the same tidying. Nothing checked today may be lost, and a test that stops at a refused call must still stop there.

The fixture has two helpers that save through the registry, `order` and `pay`. Both call `t.ok`, both expect `r["ok"]` to be true with the dumped answer as the message, and both return `r["id"]` as an `int64_t`. Only the operation name and the record differ. The comment explaining why a helper that answers an id must use `EXPECT` rather than `ASSERT` stands in `order`, although it applies to `pay` just as much.

The tests repeat themselves in the same way. To check amounts, they assert `r.ok` and then write one `EXPECT_DOUBLE_EQ(r.value["…"].get<double>(), …)` per figure. To check a refusal, they write an `EXPECT_FALSE` on `ok` and an `EXPECT_EQ` on `error`, both with the same dumped input attached. The messages have drifted apart: in the deposit test the `amount` comparison names the quote and the percent, while the `quoteAmount` comparison below it names nothing, and the `creditLimit` comparison has no message either.

I want one place for each of these three patterns. A member `save(op, record)` wraps the record in the argument array, checks the answer and returns the id, and it takes over the comment about `EXPECT`. `order` and `pay` then only describe their records. Their signatures and defaults stay the same, so no test that calls them has to change.

For refusals, `expectRefused` takes the outcome, the exact wording and a label. It keeps the two checks separate and non-fatal, so a wrong message and an unexpected success are still reported independently, and the loop still goes on to the next case. The label is the same dumped JSON the loops attach now.

For amounts, `expectAmounts` takes the outcome, a list of names with expected values, and a label. It asserts `ok` first and then compares each name with `EXPECT_DOUBLE_EQ`. I keep that macro on purpose. Comparing whole JSON objects would be shorter, but it would demand bit-exact doubles, and it would force the tests to list every field of the answer, including those they do not examine now.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion in the test body ends the test. If the test simply carried on, the credit loop would next read `over` from an outcome whose value is null, and the resulting type exception would add noise beside the real refusal message. So each call of `expectAmounts` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. The commas in the braced lists are harmless there, because they sit inside the parentheses of the helper call.

Inside the helper the outcome is a const reference, so I read the fields with `at` and not with `[]`. On a const `json`, looking up an absent key with `[]` is undefined, and the credit loop already runs that risk through its `const json& v`. With `at`, a missing field throws an exception that names the key, and the test fails cleanly.

The overpayment test shows the effect well. For the row "well over", with an amount of 1000, the present loop asserts `ok` and makes three separate comparisons: `paidAmount` against 663, `paidAfter` against 1663 and `overpaidBy` against 337. The new loop makes the same three comparisons with the same values through one call. If `overpaidBy` were wrong, the message would read "well over: overpaidBy", so it names the field as well as the case.

Below that loop the same test has a separate block for an order with a quote of 0, which asserts `ok` and checks only that a payment of 10 gives an `overpaidBy` of 10. It is just another row of the table, so I move it there. Its other two figures follow from what the columns mean: nothing has been received before, so `paidAmount` is 0, and adding 10 makes `paidAfter` 10. The row therefore checks three figures where the block checked one. That order is saved while the table is being built, which does not disturb the first order.

The comment above the loop says that every case starts from the same 663 received. With the zero-quote row in the table that would no longer be true, so it has to speak of the cases on the first order. The payment of 1000 that follows and the check of the stored status go on using the first order's id, so they stay as they are.

In the credit loop, the four amounts go through the helper and `over` stays a check of its own, since it is a boolean and not an amount. I prefer that to making the helper accept mixed types, because it would then have to choose between tolerant and exact comparison for each field. The lookup of the customer's own figures keeps its comparison of the name, and `creditLimit` goes through the helper, so a refusal there now prints its error text, which the bare `ASSERT_TRUE(r.ok)` does not.

In the aging workbook test, the order detail is read back through a run of comparisons that nearly all have the form `orders["…"]["v"]`. I put the cells and their values in a table and loop over it, with the cell's name in the message. The comparison remains `json` equality, so F2 must still equal 45 and J3 must still equal -100. The number format of J2 is a different property of the cell, so it keeps its own line, and the comment about the sign moves next to J3.

Two small changes show up in failure output. A failed comparison is now located inside the helper and not in the test, which is why the label is a required parameter and not an optional one. In the deposit test the label is built with `std::to_string`, so a quote of 99.99 at 50 percent reads "99.990000 × 50.000000%" where the stream printed "99.99 × 50%". I accept the extra digits, because the case is still easy to recognise.

These are tests, so what matters is that each existing expectation has a counterpart afterwards: every amount, every refusal text, every listed cell, and the stop on an unexpected refusal. I check that one by one against the present lines. `std::pair`, `std::vector` and `std::string` are already in use in this code, and `ASSERT_NO_FATAL_FAILURE` comes with the test library it is built on, so nothing outside the tests has to change.

@@ -38,22 +38,23 @@
         // One line of quantity 1 makes the quote equal the price, because a save works the quote
         // out from the bill and not from a figure sent along.
         json bom = json::array({json{{"materialName", "喷绘布"}, {"qty", 1}, {"price", quote}}});
-        json r = t.ok("SaveOrder", json::array({json{{"customerId", customerId},
-                                                     {"projectName", "门头"},
-                                                     {"orderDate", orderDate},
-                                                     {"dueDate", dueDate},
-                                                     {"bom", bom}}}));
-        // A fatal ASSERT can only be used in a function returning void, so a helper that answers
-        // an id has to use EXPECT.
-        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
-        return r["id"].get<int64_t>();
+        return save("SaveOrder", {{"customerId", customerId},
+                                  {"projectName", "门头"},
+                                  {"orderDate", orderDate},
+                                  {"dueDate", dueDate},
+                                  {"bom", bom}});
     }
     // The default kind is not a deposit, so a plain pay() counts towards what was received but
     // never towards depositAmount.
     int64_t pay(int64_t orderId, double amount, const std::string& kind = "其他",
                 const std::string& date = "2025-06-02") {
-        json r = t.ok("SavePayment",
-                      json::array({json{{"orderId", orderId}, {"amount", amount}, {"kind", kind}, {"payDate", date}}}));
+        return save("SavePayment", {{"orderId", orderId}, {"amount", amount}, {"kind", kind}, {"payDate", date}});
+    }
+    // Saves one record through the operation `op`, which must accept it; answers its id.
+    int64_t save(const std::string& op, const json& record) {
+        json r = t.ok(op, json::array({record}));
+        // A fatal ASSERT can only be used in a function returning void, so a helper that answers
+        // an id has to use EXPECT.
         EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
         return r["id"].get<int64_t>();
     }
@@ -67,6 +68,22 @@
     // edited.
     CallOutcome checkCredit(int64_t customerId, double quote, int64_t orderId) {
         return t.call("CheckOrderCredit", json::array({customerId, quote, orderId}));
+    }
+
+    // A call that must be refused with exactly this wording. `what` names the case in a failure.
+    void expectRefused(const CallOutcome& r, const std::string& error, const std::string& what) {
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(r.error, error) << what;
+    }
+    // A call that must succeed and answer these amounts under these names. A refused call has no
+    // amounts to read, so it ends the helper at once; call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    void expectAmounts(const CallOutcome& r, const std::vector<std::pair<std::string, double>>& amounts,
+                       const std::string& what) {
+        ASSERT_TRUE(r.ok) << what << ": " << r.error;
+        for (const auto& [name, amount] : amounts) {
+            EXPECT_DOUBLE_EQ(r.value.at(name).get<double>(), amount) << what << ": " << name;
+        }
     }
 
     // Members are built in the order they are declared, so the time is already fixed when the
@@ -98,9 +115,8 @@
         // The amount sent is 0, so the figure that comes back can only have been worked out from
         // the quote and the percent.
         auto r = checkPayment({{"orderId", id}, {"kind", "定金"}, {"amount", 0}}, c.percent);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_DOUBLE_EQ(r.value["amount"].get<double>(), c.amount) << c.quote << " × " << c.percent << "%";
-        EXPECT_DOUBLE_EQ(r.value["quoteAmount"].get<double>(), c.quote);
+        const std::string what = std::to_string(c.quote) + " × " + std::to_string(c.percent) + "%";
+        ASSERT_NO_FATAL_FAILURE(expectAmounts(r, {{"amount", c.amount}, {"quoteAmount", c.quote}}, what));
     }
 }
 
@@ -125,9 +141,7 @@
         {{{"orderId", id}, {"amount", 1e300}}, 0, "收款金额超出范围"},
     };
     for (const auto& c : cases) {
-        auto r = checkPayment(c.in, c.percent);
-        EXPECT_FALSE(r.ok) << c.in.dump();
-        EXPECT_EQ(r.error, c.error) << c.in.dump();
+        expectRefused(checkPayment(c.in, c.percent), c.error, c.in.dump());
     }
     // None of these calls may leave a payment row behind.
     EXPECT_EQ(t.count("SELECT COUNT(1) FROM payments"), 0);
@@ -152,19 +166,15 @@
         {"well over", {{"orderId", id}, {"amount", 1000}}, 663, 1663, 337},
         {"a changed payment leaves its old amount out", {{"id", deposit}, {"orderId", id}, {"amount", 1400}}, 0,
          1400, 74},
-    };
-    // The check stores nothing, so every case starts from the same 663 received.
+        {"a quote of 0 is passed by any payment", {{"orderId", order(0.0, customer)}, {"amount", 10}}, 0, 10, 10},
+    };
+    // The check stores nothing, so every case on the first order starts from the same 663 received.
     for (const auto& c : cases) {
-        auto r = checkPayment(c.in, 0);
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        EXPECT_DOUBLE_EQ(r.value["paidAmount"].get<double>(), c.before) << c.what;
-        EXPECT_DOUBLE_EQ(r.value["paidAfter"].get<double>(), c.after) << c.what;
-        EXPECT_DOUBLE_EQ(r.value["overpaidBy"].get<double>(), c.overpaidBy) << c.what;
-    }
-    // A quote of 0 is passed by any payment.
-    auto r = checkPayment({{"orderId", order(0.0, customer)}, {"amount", 10}}, 0);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_DOUBLE_EQ(r.value["overpaidBy"].get<double>(), 10);
+        ASSERT_NO_FATAL_FAILURE(expectAmounts(
+            checkPayment(c.in, 0),
+            {{"paidAmount", c.before}, {"paidAfter", c.after}, {"overpaidBy", c.overpaidBy}},
+            c.what));
+    }
     // The check never refuses the save: the payment above the quote is recorded.
     pay(id, 1000);
     // 663 + 1000 = 1663 is above the quote of 1326, and an overpaid order counts as settled.
@@ -203,18 +213,17 @@
     };
     for (const auto& c : cases) {
         auto r = checkCredit(c.customerId, c.quote, c.orderId);
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        const json& v = r.value;
-        EXPECT_DOUBLE_EQ(v["outstanding"].get<double>(), c.outstanding) << c.what;
-        EXPECT_DOUBLE_EQ(v["orderOwed"].get<double>(), c.orderOwed) << c.what;
-        EXPECT_DOUBLE_EQ(v["total"].get<double>(), c.total) << c.what;
-        EXPECT_DOUBLE_EQ(v["exceedBy"].get<double>(), c.exceedBy) << c.what;
-        EXPECT_EQ(v["over"].get<bool>(), c.over) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectAmounts(r,
+                                              {{"outstanding", c.outstanding},
+                                               {"orderOwed", c.orderOwed},
+                                               {"total", c.total},
+                                               {"exceedBy", c.exceedBy}},
+                                              c.what));
+        EXPECT_EQ(r.value["over"].get<bool>(), c.over) << c.what;
     }
     auto r = checkCredit(customer, 10, 0);
-    ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(expectAmounts(r, {{"creditLimit", 2000}}, "the customer's own limit"));
     EXPECT_EQ(r.value["customerName"], "远航装饰");
-    EXPECT_DOUBLE_EQ(r.value["creditLimit"].get<double>(), 2000);
 
     // These come back as failed calls with a message, unlike a customer over the limit, which is a
     // successful answer with over set.
@@ -224,9 +233,7 @@
              {json::array({customer, -1, 0}), "报价金额不能为负数"},
              {json::array({customer, 1e300, 0}), "报价金额超出范围"},
          }) {
-        auto refused = t.call("CheckOrderCredit", args);
-        EXPECT_FALSE(refused.ok) << args.dump();
-        EXPECT_EQ(refused.error, error) << args.dump();
+        expectRefused(t.call("CheckOrderCredit", args), error, args.dump());
     }
 }
 
@@ -309,19 +316,24 @@
     const json& orders = wb["sheet"]["订单明细"]["cells"];
     // A heading and four orders; unlike the first sheet, this one has no totals row.
     EXPECT_EQ(wb["sheet"]["订单明细"]["maxRow"], 5);
-    EXPECT_EQ(orders["A2"]["v"], "远航装饰");
-    EXPECT_EQ(orders["F2"]["v"], 45);
-    EXPECT_EQ(orders["G2"]["v"], "31–60 天");
-    EXPECT_EQ(orders["J2"]["v"], 663);
+    const std::vector<std::pair<std::string, json>> values = {
+        {"A2", "远航装饰"},
+        {"F2", 45},
+        {"G2", "31–60 天"},
+        {"J2", 663},
+        {"G3", "多收"},
+        // The detail keeps the sign, 500 − 600 = −100, where the summary shows the same money as a
+        // positive prepayment.
+        {"J3", -100},
+        {"G4", "未到期"},
+        {"A5", "青禾花店"},
+        {"F5", 164},
+        {"G5", "90 天以上"},
+    };
+    for (const auto& [cell, value] : values) {
+        EXPECT_EQ(orders[cell]["v"], value) << cell;
+    }
     EXPECT_EQ(orders["J2"]["fmt"], "#,##0.00");
-    EXPECT_EQ(orders["G3"]["v"], "多收");
-    // The detail keeps the sign, 500 − 600 = −100, where the summary shows the same money as a
-    // positive prepayment.
-    EXPECT_EQ(orders["J3"]["v"], -100);
-    EXPECT_EQ(orders["G4"]["v"], "未到期");
-    EXPECT_EQ(orders["A5"]["v"], "青禾花店");
-    EXPECT_EQ(orders["F5"]["v"], 164);
-    EXPECT_EQ(orders["G5"]["v"], "90 天以上");
 
     // A malformed day is refused before any dialog.
     const size_t dialogs = t.shell().shown.size();
